The permission window can show rows that nobody can read. A department name made of spaces appears as a blank node, an operator without a name appears as an empty line, and so does a module registered without a caption. The person granting rights then has to guess.

Treat a name of ordinary or full-width spaces like a missing one. Such departments should disappear from the list and their operators should appear under 其他. A nameless operator should be listed, and sorted, by his number, and a module without a caption by its action name. Readable names stay exactly as stored.

PermissionBook supplies three lists that a person picks from: departments, the operators of a department, and the modules an operator holds or does not hold. In each of them the text comes straight from a column, and only departments() checks whether there is anything to read in it. That check is name.isEmpty(), so it catches an empty name but not a name consisting of spaces. The operator and module lists have no check at all.

For departments the cause is a narrow idea of what counts as unnamed. departments() skips a name only if it is empty, equals kOtherDepartment or has been seen before. operatorsOf() uses the matching idea in SQL for the catch-all: d.mc is null, is the empty string, or equals the catch-all name. The two agree with each other, so no operator is lost today, but a department called by two spaces passes both tests as if it had a real name.

Suppose bumen holds 销售, a name of two spaces and 财务, in that xh order. Today departments() returns all three, and the middle one is a blank node. Suppose also that operator 7 belongs to that middle department and his xm is empty. He is returned only for the department of two spaces, with an empty string as his name, so a blank line sits under a blank node. With the new statements departments() returns 销售 and 财务, and operatorsOf(kOtherDepartment) returns operator 7 with the name "7".

The important constraint is that departments() and operatorsOf() must keep the same definition of unnamed. If the first skipped a name that the second did not take into the catch-all, the operators of that department could no longer be found in the tree. That is worse than a blank node, because their permissions could not be changed from there at all. So the test should exist once and both functions should use it.

The obvious small fix is to call trimmed() on the name in departments() and put trim() into the SQL of operatorsOf(). I reject that because the two do not remove the same characters. QString::trimmed() removes every kind of white space, including the full-width space U+3000, while SQL trim() with one argument removes only ordinary spaces. A department named with one full-width space would then vanish from the list and its operators would vanish with it.

I therefore put the condition into one helper that builds SQL text, isUnnamed(), and let departments() filter with it too. It holds for null, and for text that is empty once full-width spaces have been replaced by ordinary ones and trimmed. The full-width space deserves the extra replace() because Chinese input methods type it easily. Tabs and line feeds are not included, so a name made of those is still treated as a name, but it is treated so in both functions, and no operator drops out between them.

Filtering in C++ after reading all operators would be another way to share one definition. It would mean reading d.mc for each operator and removing duplicates by hand, because select distinct would no longer collapse an operator whose o.bumen matches several bumen rows. Keeping the condition in the where clause leaves distinct doing that work. Since departments() now receives no unnamed rows, its isEmpty() check has nothing left to catch and can go, while the checks for the catch-all name and for repeats stay.

A missing operator or module name needs a substitute rather than a filter, because the row itself is valid and has to remain selectable. The natural substitute is the identifier that the row already carries. For an operator that is o.bm, which Operator::number returns anyway, and for a module it is actionname, which Module::actionName returns. A second helper, nameOr(), writes a case expression that gives the stored name or the fallback. The number is cast to varchar(20) so that both branches of the case yield text.

The order of operators needs a decision as well. Today the list sorts by o.xm through the dialect's textOrder(), with o.bm breaking ties. If a nameless operator is shown as "7" but still sorted by his empty name, the list no longer follows what it displays. I pass the shown expression to textOrder() instead. For an operator with a readable name the expression yields o.xm itself, so named operators keep their order among themselves. The dialect describes its Chinese order as comparing digits as numbers, so nameless operators 7 and 12 should come in that order.

The module list keeps its xh order and its split by in and not in. A row with an empty name and the action ActionBumen, for example, gives an empty caption today and gives "ActionBumen" afterwards. Rows whose actionname is null satisfy neither in nor not in against a non-empty list of held actions, and when that list is empty they could still pass not in. In that one case the fallback is itself null, so such a row reads as blank, just as it does now.

Callers keep their signatures and the fields they receive. The permission window passes the text of a department node back to operatorsOf(), so a readable name must come out unaltered. For that reason I do not strip leading or trailing spaces from a name such as " 销售": it is returned as stored and still matches d.mc = :mc. A fallback number could coincide with another operator's real name, but the number field still separates the two, and grants go by number.

A test should insert departments with an empty name, ordinary spaces and one full-width space, and check that departments() omits all three while operatorsOf(kOtherDepartment) returns the operators of each. It should also check a nameless operator's name and his place between named ones, a module without a caption in both granted() and notGranted(), and a department name with a leading space that comes back unchanged and still finds its operators.

@@ -3,7 +3,9 @@
  * operators for picking, and splits the modules into those one operator holds and those he does
  * not. It grants or revokes single actions, a role's actions or all of them. Each write runs in
  * its own transaction on the data module's connection. The bulk grants delete the operator's rows
- * before inserting, so the result replaces what was held.
+ * before inserting, so the result replaces what was held. A name of nothing but spaces counts as
+ * missing in every list: such a department falls to the catch-all, an operator is listed by his
+ * number and a module by its action name.
  */
 #include "PermissionBook.h"
 
@@ -14,11 +16,25 @@
 
 #include <QSet>
 
-// Lists operators whose department is missing, unnamed or itself called this; departments() leaves
-// this name out of the names it reads.
+// Lists operators whose department is missing, unnamed (see isUnnamed) or itself called this;
+// departments() leaves this name and the unnamed departments out of the names it reads.
 const QString PermissionBook::kOtherDepartment = QStringLiteral("其他");
 
 namespace {
+
+// A condition that holds when there is nothing to read in the text: null, empty, or spaces alone,
+// ordinary or full-width (U+3000). departments() and operatorsOf() must both ask this one, or the
+// operators of a department that the first leaves out would not be found by the second.
+QString isUnnamed(const QString& expression) {
+    return QStringLiteral("(") + expression + QStringLiteral(" is null or trim(replace(") +
+           expression + QStringLiteral(", '\u3000', ' ')) = '')");
+}
+
+// An expression giving the name as stored, or the fallback where the name is unnamed.
+QString nameOr(const QString& name, const QString& fallback) {
+    return QStringLiteral("case when ") + isUnnamed(name) + QStringLiteral(" then ") + fallback +
+           QStringLiteral(" else ") + name + QStringLiteral(" end");
+}
 
 // Inserts the row unless the operator holds the action already.
 void insertOnce(DbQuery& q, qint64 operatorNumber, const QString& actionName) {
@@ -38,14 +54,16 @@
 
 QStringList PermissionBook::departments() const {
     DbQuery q(m_dm.ADOConnection1);
-    OpenSql(QStringLiteral("select mc from bumen order by xh"), q);
+    OpenSql(QStringLiteral("select mc from bumen where not ") + isUnnamed(QStringLiteral("mc")) +
+                QStringLiteral(" order by xh"),
+            q);
     QStringList names;
     QSet<QString> seen;
     for (q.first(); !q.eof(); q.next()) {
         const QString name = q.asString(0);
-        // Empty names, the catch-all name and repeats are skipped, and first positions are kept:
-        // names A, empty, B, A, 其他 give A, B.
-        if (name.isEmpty() || name == kOtherDepartment || seen.contains(name))
+        // The statement leaves out the unnamed; the catch-all name and repeats are skipped here,
+        // and first positions are kept: names A, spaces, B, A, 其他 give A, B.
+        if (name == kOtherDepartment || seen.contains(name))
             continue;
         seen.insert(name);
         names << name;
@@ -55,22 +73,24 @@
 
 QList<PermissionBook::Operator> PermissionBook::operatorsOf(const QString& department) const {
     DbQuery q(m_dm.ADOConnection1);
-    // Names sort by the dialect's text order, and bm breaks ties between equal names so the order
-    // stays stable.
+    // An operator without a name is shown by his number, so his line can be read and picked.
+    const QString shown =
+        nameOr(QStringLiteral("o.xm"), QStringLiteral("cast(o.bm as varchar(20))"));
+    // Distinct keeps one row per operator even if several bumen rows share his bm.
+    const QString select =
+        QStringLiteral("select distinct o.bm, ") + shown + QStringLiteral(" from czy o ");
+    // Operators sort by what is shown in the dialect's text order, and bm breaks ties between
+    // equal names so the order stays stable.
     const QString order = QStringLiteral(" order by ") +
-                          m_dm.ADOConnection1.dialect().textOrder(QStringLiteral("o.xm")) +
+                          m_dm.ADOConnection1.dialect().textOrder(shown) +
                           QStringLiteral(", o.bm");
-    // The left join also keeps operators whose department row is missing or unnamed; distinct
-    // keeps one row per operator even if several bumen rows share his bm.
+    // The left join also keeps operators whose department row is missing or unnamed.
     if (department == kOtherDepartment)
-        OpenSql(QStringLiteral("select distinct o.bm, o.xm from czy o left join bumen d on d.bm = o.bumen "
-                               "where d.mc is null or d.mc = '' or d.mc = :mc") +
-                    order,
+        OpenSql(select + QStringLiteral("left join bumen d on d.bm = o.bumen where ") +
+                    isUnnamed(QStringLiteral("d.mc")) + QStringLiteral(" or d.mc = :mc") + order,
                 q, {{QStringLiteral(":mc"), department}});
     else
-        OpenSql(QStringLiteral("select distinct o.bm, o.xm from czy o join bumen d on d.bm = o.bumen "
-                               "where d.mc = :mc") +
-                    order,
+        OpenSql(select + QStringLiteral("join bumen d on d.bm = o.bumen where d.mc = :mc") + order,
                 q, {{QStringLiteral(":mc"), department}});
     QList<Operator> operators;
     for (q.first(); !q.eof(); q.next())
@@ -90,8 +110,11 @@
 // both in xh order.
 QList<PermissionBook::Module> PermissionBook::modules(qint64 operatorNumber, bool held) const {
     DbQuery q(m_dm.ADOConnection1);
+    // A module without a caption is shown by its action name, so its line can be read and picked.
+    const QString shown = nameOr(QStringLiteral("name"), QStringLiteral("actionname"));
     // A row without an action name must not empty the "not in" list.
-    OpenSql(QStringLiteral("select name, actionname from modules where actionname ") +
+    OpenSql(QStringLiteral("select ") + shown +
+                QStringLiteral(", actionname from modules where actionname ") +
                 (held ? QStringLiteral("in") : QStringLiteral("not in")) +
                 QStringLiteral(" (select actionname from permission where empid = :empid "
                                "and actionname is not null) order by xh"),
